The summary of plyrupt-verify-trig gives the largest error measured and the smallest reduced |r|, but not the argument that produced either one. When the summary says ABOVE or BELOW, the run fails and whoever investigates has no input to start from. The summary should also name, for each of the two extremes, the argument behind it, as a value and as a bit pattern that can be passed back to --from and --to. The answer must not depend on the number of threads, and an extreme that no argument in the range contributed to should get no line.

The worker keeps two running extremes as plain doubles. smallest_reduced takes the minimum of |approx.sine| and |approx.cosine| over the arguments that go through reduction, and largest_error takes the maximum of the two MPFR relative errors over the sampled arguments. In both places x and bits are at hand, yet only the value survives. By the time run compares the values with kSmallestReduced and kSineCosineRelativeError, the argument is gone.

That matters most when a check fails. The exit status combines reduction_ok and bound_ok with the two differ counts, so a bound failure alone makes the run fail. The summary then says ABOVE or BELOW and gives the size of the extreme, but finding the input would mean bisecting with --from and --to. The argument is also worth knowing in a passing run, because it shows where the approximation is weakest.

I want the value and its argument to travel together, so I put them in a small struct, Extreme, and use it both for the worker's locals and for the Shared fields. Two extra bit-pattern variables beside the existing doubles would also work, but every update would then need a hand-written comparison that sets both, and forgetting one would silently report the wrong argument. With an operator< on Extreme, std::min and std::max over an initializer list keep their present form. The place where a worker folds its results into Shared probably relies on the same two functions, and they accept Extreme as well; that is worth confirming when it compiles.

Ties need a rule. Sine is odd and cosine is even, so x and -x probably give equal magnitudes and equal errors, and different threads may process them. If only the values were compared, the reported argument would depend on which thread merged first. The operator therefore orders equal values by their bits: the minimum settles on the smaller pattern and the maximum on the larger one. Either choice is arbitrary, but it is the same for any --threads.

A range may contribute nothing to an extreme. I use bits 0 to mean that no argument was recorded, which is safe because x = 0 can never be recorded: it is not above kLargestUnreduced, and its masked bits are not 0x5a5. The starting values stay 1.0 and 0.0. For a reduced argument the smaller of |sine| and |cosine| is about 0.71 at most, so it always replaces the initial 1.0. print_extreme prints nothing when bits is 0.

Take --from 5a5 --to 5a5. That single argument is sampled and, being a tiny subnormal, is not reduced. Today the summary reports one sampled input and a smallest reduced |r| of 2^0.0, which is only the starting value. With the change, the same summary is followed by "largest error at x = 0x1.694p-139 (000005a5)" and there is no line for |r|. With --from 40000000 --to 40000000, x is 2 and is reduced but not sampled. The smaller magnitude is |cos 2|, about 0.416, so the summary shows 2^-1.3 today, and afterwards it is followed by "smallest reduced |r| at x = 0x1p+1 (40000000)".

The new lines come after the existing summary and go to the same summary stream, so under --hard-cases they go to stderr and stay out of the generated table. The existing summary keeps its wording and numbers, and the pass criteria still compare the same two values. A script that reads the last line of the output would notice the extra ones, so any such use still has to be checked. The aggregate initialiser of shared also has to change, since two of its members are now structs and need their own braces.

A test should run the two single-argument ranges above and check that exactly one of the two lines appears in each, with the expected bits. It should also run one wider range containing both signs of some sampled arguments, with one thread and with several, and expect the same two arguments. Passing a reported pattern back as both --from and --to should name that same argument again, because being sampled or reduced depends only on the bits.

@@ -84,6 +84,24 @@
   float cosine;
 };
 
+// The smallest or largest value met and the bits of the argument that gave it;
+// bits 0 mean none (x = 0 is neither reduced nor sampled). Equal values order
+// by their bits, so the threads' shares of the range do not affect the result.
+struct Extreme {
+  double value;
+  std::uint32_t bits;
+
+  friend bool operator<(const Extreme& a, const Extreme& b) {
+    return a.value < b.value || (a.value == b.value && a.bits < b.bits);
+  }
+};
+
+void print_extreme(std::FILE* summary, const char* what, const Extreme& extreme) {
+  if (extreme.bits == 0) return;
+  std::fprintf(summary, "%s at x = %a (%08" PRIx32 ")\n", what,
+               static_cast<double>(std::bit_cast<float>(extreme.bits)), extreme.bits);
+}
+
 struct Shared {
   std::uint64_t first;
   std::uint64_t last;  // inclusive
@@ -91,9 +109,9 @@
   std::mutex mutex;
   Tally sine;
   Tally cosine;
-  double smallest_reduced = 1.0;
+  Extreme smallest_reduced{1.0, 0};
   std::uint64_t bound_samples = 0;
-  double largest_error = 0.0;
+  Extreme largest_error{0.0, 0};
   std::vector<Undecided> undecided;
   std::vector<std::string> differences;
 };
@@ -114,9 +132,9 @@
 void worker(Shared& shared) {
   Tally sine;
   Tally cosine;
-  double smallest_reduced = 1.0;
+  Extreme smallest_reduced{1.0, 0};
   std::uint64_t bound_samples = 0;
-  double largest_error = 0.0;
+  Extreme largest_error{0.0, 0};
   std::vector<Undecided> undecided;
   std::vector<std::string> differences;
   for (;;) {
@@ -137,13 +155,14 @@
       check_one(x, ours.cosine, approx.cosine, mpfr_cosine, cosine, hard, expected_cosine);
       const std::uint32_t magnitude_bits = bits & 0x7fffffffu;
       if (magnitude_bits > kLargestUnreduced && magnitude_bits < 0x7f800000u) {
-        smallest_reduced =
-            std::min({smallest_reduced, std::fabs(approx.sine), std::fabs(approx.cosine)});
+        smallest_reduced = std::min({smallest_reduced, Extreme{std::fabs(approx.sine), bits},
+                                     Extreme{std::fabs(approx.cosine), bits}});
       }
       if ((bits & kBoundSampleMask) == 0x5a5 && std::isfinite(x)) {
         ++bound_samples;
-        largest_error = std::max({largest_error, mpfr_sine_relative_error(x, approx.sine),
-                                  mpfr_cosine_relative_error(x, approx.cosine)});
+        largest_error =
+            std::max({largest_error, Extreme{mpfr_sine_relative_error(x, approx.sine), bits},
+                      Extreme{mpfr_cosine_relative_error(x, approx.cosine), bits}});
       }
       if (hard) {
         // Both results of |x|, for the table.
@@ -231,7 +250,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  Shared shared{first, last, {first}, {}, {}, {}, 1.0, 0, 0.0, {}, {}};
+  Shared shared{first, last, {first}, {}, {}, {}, {1.0, 0}, 0, {0.0, 0}, {}, {}};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, std::ref(shared));
   for (std::thread& t : pool) t.join();
@@ -245,8 +264,8 @@
   for (const std::string& line : shared.differences) {
     std::fprintf(summary, "differs: %s\n", line.c_str());
   }
-  const bool reduction_ok = shared.smallest_reduced >= kSmallestReduced;
-  const bool bound_ok = shared.largest_error <= kSineCosineRelativeError;
+  const bool reduction_ok = shared.smallest_reduced.value >= kSmallestReduced;
+  const bool bound_ok = shared.largest_error.value <= kSineCosineRelativeError;
   std::fprintf(summary,
                "sine:   %" PRIu64 " inputs checked, %" PRIu64 " MPFR calls, %" PRIu64
                " inputs differ\n",
@@ -260,9 +279,11 @@
                " sampled inputs %.2f·2^-53 (%s the bound); smallest reduced |r| 2^%.1f (%s 2^-39);"
                " %u threads, %.1f s\n",
                std::ilogb(kSineCosineRelativeError), shared.bound_samples,
-               shared.largest_error * 0x1p53, bound_ok ? "within" : "ABOVE",
-               std::log2(shared.smallest_reduced), reduction_ok ? "at least" : "BELOW", threads,
-               seconds);
+               shared.largest_error.value * 0x1p53, bound_ok ? "within" : "ABOVE",
+               std::log2(shared.smallest_reduced.value), reduction_ok ? "at least" : "BELOW",
+               threads, seconds);
+  print_extreme(summary, "largest error", shared.largest_error);
+  print_extreme(summary, "smallest reduced |r|", shared.smallest_reduced);
   return shared.sine.differ == 0 && shared.cosine.differ == 0 && reduction_ok && bound_ok ? 0 : 1;
 }
 
